The sensor command fuzz harness never checks what happens to data a command already holds when the next answer is unusable. The results, histogram and statistics commands promise that an answer of a refused length fails and changes nothing, and that a bare histogram tag keeps the previous bins. A decoder that writes before it checks the length would break that promise and still pass, leaving stale and new values mixed. Please have the harness treat a broken promise as a finding for these three commands. Existing inputs must keep their meaning.

The harness feeds a payload into a command and then reads the accessors back into theSink. That finds crashes and out-of-bounds reads, but says nothing about whether the values are right. In statistics(), for example, the payload comes from takeRest, goes through one deserialize call, and then the counters are read. Whatever deserialize leaves behind is accepted.

The commands promise more than not crashing. GetResultsCommand refuses any length outside 129 to 753 and changes nothing. GetStatisticDataCommand does the same below 115 bytes. GetHistogramCommand refuses an answer shorter than its 4-byte tag, or one too short for all bins of its kind, and then keeps both bins and tags. A bare tag is a separate case: it keeps the previous bins, but the tag may move on.

The likely mistake is a decoder that clears or fills its members first and checks the length afterwards. On a command that holds nothing, clearing zeros to zeros is invisible. It only shows on a command that has already decoded a good answer, so the useful moment for a bad answer is after the fuzzed payload. The existing reuse check asks something else, namely whether resetResults removes the earlier frame. Here the earlier data has to survive.

I could split the fuzz input into two payloads and let the fuzzer find the second length. That would change what existing inputs mean, and the fuzzer would have to discover the boundary lengths by itself. The refused lengths are known from the class constants, so I generate the second answer in the harness. It takes no input bytes, and every input still reaches the decoder with the same payload as before.

The generated answer is a std::vector of exactly the requested length, filled with 0xA5. The exact size matters because a sanitizer can then catch a decoder that reads beyond a short answer. The fill value matters because zeros could match values that are already zero. The helper takes an ISerializable reference, since deserialize is declared there and all three commands inherit it.

To compare a command before and after, I need a snapshot. Copying GetResultsCommand is no use for this, because its copy constructor drops the sub-frame data and the freshness history. Instead, heldValues collects the accessor results into a vector: identity, counts, both freshness flags, raw payload, sub-frame figures and zone values. An overload does the same for the statistics command, with the transaction ID, two configuration IDs and 28 counters, 31 values in all. I leave records and telegram logs out, because they are formatted text and may probably contain more than the decoded answer.

Take a statistics payload of 115 bytes with nonzero counters, and suppose deserialize cleared the counters before checking the length. With the present lines the counters are decoded and read, and the input passes. With the new lines a 114-byte answer follows, the counters drop to zero, the two snapshots differ, and KEL_FUZZ_CHECK aborts. With the documented behaviour, the call returns false, all 31 values match, and the accessor loop reads the same values as today.

For a histogram with bins, suppose the decoder copied whatever bins had arrived before it refused the answer. An 8-byte filler carries a tag and one bin, so the first bin would become 2779096485, which is 0xA5A5A5A5. Today nothing sends that second answer. With the new lines, the comparison with the bins read earlier fails, unless the first bin already had exactly that value.

The histogram needs care with kinds that have no bins. histogramValues is empty for an unknown kind, and I cannot claim that 8 bytes are too short there, so that length is sent only when values is not empty. The 3-byte answer is shorter than the tag and must fail for every kind. The bare tag comes last and only the bins are compared afterwards, because the tag may rightly change. I also do not check its return value, since the class comment does not state it. These steps follow the record() call, because a bare tag produces no record and would otherwise hide the one from the fuzzed payload.

For the results command I try both sides of the range, 128 and 754 bytes, after the existing reads and the copy. The statistics check can sit straight after decoding, because a refused answer must not alter what the loop reads. An input whose own payload is refused still goes through the checks; it merely compares the initial values with themselves. A replay set should therefore contain at least one accepted payload per command, ideally with nonzero values, so that the checks have something to protect. The exact lengths at the boundary are what those replays should pin down.

@@ -13,6 +13,7 @@
 #include <QString>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,44 @@
 void consume(const QString& text)
 {
     theSink = theSink + uint32_t(text.size());
+}
+
+// Decodes a made-up answer of the given length. The allocation has exactly that size, so that a
+// sanitizer catches a read beyond it, and no byte is zero, so that a stored one shows up.
+bool decodeFiller(KelCore::Communication::ISerializable& command, unsigned int length)
+{
+    std::vector<uint8_t> answer(length, uint8_t(0xA5));
+    return command.deserialize(answer.data(), length);
+}
+
+// The decoded values a command holds, in a fixed order, to compare it before and after an answer.
+std::vector<uint32_t> heldValues(const GetResultsCommand& command)
+{
+    std::vector<uint32_t> values = {command.frameIdentity(), command.subFrameCount(), command.rawLength(),
+                                    uint32_t(command.isNewResult()), uint32_t(command.isResultValid())};
+    values.insert(values.end(), command.rawPayload(), command.rawPayload() + command.rawLength());
+    for (int slot = 0; slot < GetResultsCommand::SubFrameSlots; ++slot)
+        values.insert(values.end(), {command.photonCount(slot), command.referencePhotonCount(slot),
+                                     command.backgroundLight(slot), uint32_t(command.temperature(slot)),
+                                     uint32_t(command.transactionId(slot))});
+    for (int zone = 0; zone < GetResultsCommand::SlotCount; ++zone) {
+        const uint8_t z = uint8_t(zone);
+        values.insert(values.end(), {uint32_t(command.object0Distance(z)), uint32_t(command.object1Distance(z)),
+                                     uint32_t(command.object0Confidence(z)), uint32_t(command.object1Confidence(z))});
+    }
+    return values;
+}
+
+std::vector<uint32_t> heldValues(const GetStatisticDataCommand& command)
+{
+    std::vector<uint32_t> values;
+    values.push_back(command.transactionId());
+    for (int block = 0; block < GetStatisticDataCommand::Blocks; ++block) {
+        values.push_back(command.configurationId(block));
+        for (int index = 0; index < GetStatisticDataCommand::CountersPerBlock; ++index)
+            values.push_back(command.counter(block, index));
+    }
+    return values;
 }
 
 // A command reused for the next frame carries nothing of the previous one
@@ -122,6 +161,12 @@
     // A copy's records are formatted too, which also exercises the copy constructor.
     GetResultsCommand copy(command);
     consume(copy.resultRecords());
+    // One byte too few and one too many: both are refused, and the frame stays as it is.
+    const std::vector<uint32_t> held = heldValues(command);
+    for (unsigned int refused : {GetResultsCommand::MinPayload - 1, GetResultsCommand::MaxPayload + 1}) {
+        KEL_FUZZ_CHECK(!decodeFiller(command, refused), "a results answer of a wrong length is accepted");
+        KEL_FUZZ_CHECK(heldValues(command) == held, "a refused results answer changes the frame");
+    }
 }
 
 void histogram(FuzzInput& input)
@@ -143,9 +188,20 @@
     for (double value : values)
         theSink = theSink + uint32_t(value);
     // tag is given the kind and channel that the command read back from the wire.
-    theSink = theSink + command.histogramKey() + command.tag(command.wireKind(), command.wireChannel());
-    consume(command.record());
-    consume(command.telegramLog());
+    const uint32_t heldTag = command.tag(command.wireKind(), command.wireChannel());
+    theSink = theSink + command.histogramKey() + heldTag;
+    consume(command.record());
+    consume(command.telegramLog());
+    // Less than a tag is refused for every kind, a tag with a single bin for every kind with bins.
+    KEL_FUZZ_CHECK(!decodeFiller(command, 3), "a histogram answer shorter than its tag is accepted");
+    if (!values.isEmpty())
+        KEL_FUZZ_CHECK(!decodeFiller(command, 8), "a histogram answer without all its bins is accepted");
+    KEL_FUZZ_CHECK(command.histogramValues() == values
+                       && command.tag(command.wireKind(), command.wireChannel()) == heldTag,
+                   "a refused histogram answer changes the bins or the tag");
+    // A bare tag may replace the tag, but not the bins.
+    decodeFiller(command, 4);
+    KEL_FUZZ_CHECK(command.histogramValues() == values, "a bare tag changes the bins");
 }
 
 void serialNumber(FuzzInput& input)
@@ -182,6 +238,11 @@
     unsigned int length = 0;
     auto payload = input.takeRest(&length);
     command.deserialize(payload.get(), length);
+    // One byte too few is refused, and the counters stay as they are.
+    const std::vector<uint32_t> held = heldValues(command);
+    KEL_FUZZ_CHECK(!decodeFiller(command, GetStatisticDataCommand::PayloadSize - 1),
+                   "a statistics answer that is too short is accepted");
+    KEL_FUZZ_CHECK(heldValues(command) == held, "a refused statistics answer changes the counters");
     // Blocks and counter indices run from -1 to their count inclusive, probing both ends of the
     // range.
     for (int block = -1; block <= GetStatisticDataCommand::Blocks; ++block) {
